When a file opens but the system then fails a read on it, grep drops the file, or cuts its results short, without a word. The answer can then say that nothing matched although part of the tree was never searched, and the model takes that as fact. The result text should end with a note naming the files whose reading failed, so that missing matches are not mistaken for absent ones. A long list should be shortened as the existing note on very long lines does it. Binary files and stopped searches should not be named, and other results should keep their present text.

A search loses files without saying so when a read fails. In `read_more`, a negative result from `::read` that is not an interruption goes to `fail()`. In `search_file`, `if (reader_.failed()) return;` then leaves the `FileResult` empty. For the output, such a file looks the same as one that was read completely and holds no match.

That matters because `GrepOutcome::content` is the text shown to the model. "No matches found for pattern: ..." is a claim about the whole tree, and a reader will act on it. If one file gave an I/O error, the claim is stronger than what the search knows. The output already admits one such doubt: `unsure_note()` names files with very long lines in which a match may have been missed. A failed read deserves the same treatment.

The reader cannot tell the caller enough today, because `fail()` only sets `failed_`. `read_more` uses it for the failed read, and according to its own comment also for a stop and for a first block holding a NUL byte. A binary file is passed over on purpose, and the text of a stopped search is of no use anyway, so neither belongs in the note. I therefore add a separate flag, `read_failed_`, set only where `::read` returns an error. `start()` clears it together with the other per-file flags, because one reader serves many files and a stale value would blame the wrong one.

I consider making `read_more` throw `FileError`, since the writing pass already catches that type. That would put the whole block loop of `search_file` inside a `try`, and the reader would then report failure in two different ways. A flag beside `failed()` is smaller and leaves the control flow alone. `search_file` asks `read_failed()` only once `failed()` holds, records the display path in `unread_path`, and still returns without groups. I keep that last part: the rest of the file has not been checked as UTF-8, and a file that is not valid UTF-8 must contribute nothing.

There is a second place where a read can fail. `write_groups` reads lines again, and its `catch (const FileError&)` records where the text ends and returns, so the groups stop at the failure without any sign of it. Here the file has already counted as matched and what was written stays, but matches may be missing after it. Setting `out.unread_path = display_` in that handler covers this case, since `display_` is the path that the groups are written with. The wording of the note has to fit both cases, so it says that the files could not be read to their end and that matches in them may be missing.

On the output side, `take` now has two kinds of file to remember. The existing code keeps a vector of up to `kUnsureNamed` names and a separate counter, and `unsure_note()` joins them and appends ", and {} more". Copying all that for a second list would be clumsy, so I put the names, the count and the list text into a small `NamedFiles` struct and use it for both lists. The limit stays 10, and the long-line note keeps its wording, separators and tail. With eleven unreadable files, the new note names the first ten and ends with ", and 1 more".

A convenient example on Linux is `/proc/self/mem`, which is a regular file by its mode and normally gives EIO when read from offset 0. With `/proc` as the workspace, that file as the root and the pattern `needle`, the present content is just "No matches found for pattern: needle". With the new lines, the same text is followed by a blank line and "Some files could not be read to their end, so matches in them may be missing: self/mem".

For an ordinary tree nothing changes. Both lists stay empty, both note functions return an empty string, and `finish` appends nothing. If both notes apply, the long-line note comes first and the new one follows it, each after its own blank line. Like the existing note, the new one is appended after the summary, so it does not take room from the groups. `success` stays true, because the search did run and its results are usable.

Parallel searches should need nothing more. The path travels in the `FileResult`, and `take` is called in walk order on the calling thread, so the names come out in the same order whatever the number of threads. `take` also records the path before it looks at `file.matched`, which is necessary because a file that fails in the first pass has `matched` false.

A test should pin the `/proc/self/mem` case with one thread and with several, comparing the whole content. It should also check that a file with a NUL byte and a search whose `stop` is already true give no note. The failure in the writing pass is harder to provoke, since the same file has to be readable once and then fail, so I expect to check that handler by reading it rather than by a test.

@@ -75,7 +75,7 @@
     expected_ = static_cast<uint64_t>(st.st_size);
     base_ = 0;
     length_ = start_ = window_from_ = 0;
-    at_end_ = failed_ = whole_ = window_ = in_long_line_ = window_ends_line_ = first_read_ = false;
+    at_end_ = failed_ = read_failed_ = whole_ = window_ = in_long_line_ = window_ends_line_ = first_read_ = false;
     // A buffer grown for one long line is not kept for every file after it.
     if (capacity_ > 4 * kBlock) {
       buffer_.reset();
@@ -118,6 +118,8 @@
   }
 
   bool failed() const { return failed_; }
+  // Whether it failed by a read error, not by a stop or as a binary file.
+  bool read_failed() const { return read_failed_; }
   // Whether the block just given is the whole file.
   bool whole() const { return whole_; }
   // Whether the block just given is a window of a long line; it then holds no line
@@ -197,7 +199,10 @@
     ssize_t got;
     do got = ::read(fd_, buffer_.get() + length_, capacity_ - length_);
     while (got < 0 && errno == EINTR);
-    if (got < 0) return fail();
+    if (got < 0) {
+      read_failed_ = true;
+      return fail();
+    }
     if (got == 0) at_end_ = true;
     length_ += static_cast<size_t>(got);
     if (!first_read_ && got > 0) {
@@ -222,6 +227,7 @@
   uint64_t expected_ = 0;
   bool at_end_ = false;
   bool failed_ = false;
+  bool read_failed_ = false;
   bool whole_ = false;
   bool window_ = false;
   bool in_long_line_ = false;
@@ -244,6 +250,9 @@
   // The file's display path when a line too long to search whole may hold a match
   // that was not found; empty otherwise.
   std::string unsure_path;
+  // The file's display path when a read of it failed, so that matches may be
+  // missing; empty otherwise.
+  std::string unread_path;
 
   size_t held() const { return text.capacity() + group_ends.capacity() * sizeof(size_t); }
 };
@@ -290,7 +299,10 @@
       if (reader_.whole()) break;
       if (!enough_) number += count_newlines(block);
     }
-    if (reader_.failed()) return;
+    if (reader_.failed()) {
+      if (reader_.read_failed()) out.unread_path = display_path(request_.workspace, path);
+      return;
+    }
     if (unsure_) out.unsure_path = display_path(request_.workspace, path);
     if (found_.empty()) return;
     out.matched = true;
@@ -419,6 +431,7 @@
         }
         if (!full && context != 0 && !text.append("--\n")) full = true;
       } catch (const FileError&) {
+        out.unread_path = display_;
         out.group_ends.push_back(text.text().size());
         return;
       }
@@ -475,10 +488,8 @@
 
   // Adds a file's groups; false once the output is full and the search must stop.
   bool take(const FileResult& file) {
-    if (!file.unsure_path.empty()) {
-      if (unsure_.size() < kUnsureNamed) unsure_.push_back(file.unsure_path);
-      ++unsure_files_;
-    }
+    if (!file.unsure_path.empty()) unsure_.add(file.unsure_path);
+    if (!file.unread_path.empty()) unread_.add(file.unread_path);
     if (!file.matched) return true;
     ++files_;
     size_t start = 0;
@@ -502,21 +513,44 @@
       text += fmt::format("\n{} match(es) in {} file(s)", matches_, files_);
     }
     text += unsure_note();
+    text += unread_note();
     return {std::move(text), true};
   }
 
  private:
-  static constexpr size_t kUnsureNamed = 10;
+  // The files a note is about: the names of the first kNamed, and how many there are.
+  struct NamedFiles {
+    static constexpr size_t kNamed = 10;
+
+    std::vector<std::string> named;
+    size_t count = 0;
+
+    void add(const std::string& path) {
+      if (named.size() < kNamed) named.push_back(path);
+      ++count;
+    }
+
+    std::string text() const {
+      std::string list = fmt::format("{}", fmt::join(named, ", "));
+      if (count > named.size()) list += fmt::format(", and {} more", count - named.size());
+      return list;
+    }
+  };
 
   // Names the files whose long lines may hold a match that was not found.
   std::string unsure_note() const {
-    if (unsure_files_ == 0) return {};
-    std::string note = fmt::format(
+    if (unsure_.count == 0) return {};
+    return fmt::format(
         "\n\nLines longer than {} MiB are searched in overlapping parts: a match longer than {} MiB in such a line "
         "may have been missed, in: {}",
-        BlockReader::kLongLine >> 20, (BlockReader::kOverlap / 2) >> 20, fmt::join(unsure_, ", "));
-    if (unsure_files_ > unsure_.size()) note += fmt::format(", and {} more", unsure_files_ - unsure_.size());
-    return note;
+        BlockReader::kLongLine >> 20, (BlockReader::kOverlap / 2) >> 20, unsure_.text());
+  }
+
+  // Names the files that a failed read kept from being searched or shown whole.
+  std::string unread_note() const {
+    if (unread_.count == 0) return {};
+    return fmt::format("\n\nSome files could not be read to their end, so matches in them may be missing: {}",
+                       unread_.text());
   }
 
   bool stop() {
@@ -529,8 +563,8 @@
   uint32_t matches_ = 0;
   uint32_t files_ = 0;
   bool truncated_ = false;
-  std::vector<std::string> unsure_;
-  size_t unsure_files_ = 0;
+  NamedFiles unsure_;
+  NamedFiles unread_;
 };
 
 // The searcher of one thread of a parallel search: results go to the slot of
